REN with a wildcard can leave files untouched. When more files match than one batch of names holds and the new names still match the pattern, as in REN *.* *.BAK over 40 files, the later ones keep their old names and the user gets an error about duplicates. DEL and REN also run on through the remaining files after Ctrl+C. After Abort at a disk error, REN carries on, and DEL may ask again or say "File not found". REN should reach every matching file, and both commands should stop at Ctrl+C or Abort.

CmdRen and CmdDel both take their names from CollectNames in batches, and a NameBatch holds 32 names. CollectNames gets a count of names to pass over, so the caller has to know how many of the files it has handled would still be found by the same search. CmdDel calls that count skip and CmdRen calls it kept. Both loops raise it only when the DOS call fails.

For DEL that is right, because a deleted file is gone and only a refused one is found again. For REN it is wrong. A renamed file can match the same pattern under its new name, and name_batch.h says that handled names stay where they were in the folder's order. Such a file stands in front of the names not yet handled, but kept does not count it.

Take 40 files, F01.TXT to F40.TXT, and REN *.* *.BAK. CountNames gives total = 40. The first batch holds F01 to F32, and all of them are renamed, so done is 32 and kept is still 0. The second CollectNames passes over nothing and returns F01.BAK to F32.BAK. The inner loop takes eight of these, until done reaches 40, and the command ends with F33.TXT to F40.TXT never touched.

The message is misleading as well. The template gives F01.BAK the name F01.BAK again, and DOS probably refuses to rename a file to a name that is taken, even by itself. GetAttributes then succeeds on to_path, so failed is set and the user reads "Duplicate file name or file not found", although no two files compete for a name. With 32 files or fewer there is only one batch, so the fault does not show.

The bound by total explains why this looks safe. It keeps the loop from renaming forever, as the comment above it says, but it limits only how many names are handled, not which ones. I keep it as a backstop, because it costs nothing new and still holds if DOS and MatchName ever disagree about a name.

The cure for REN is to count a renamed file as kept when its new name still matches. MatchName in paths.h answers that question, and SplitPath already puts the pattern's name part into name, which the loop does not use today. The declaration of MatchName does not mention case, and both the pattern and the template come from what the user typed. I therefore upper-case name once, and new_name after to_path has been built from it, so the path passed to DOS does not change.

With that, the example works out. After the first batch the kept count is 32, because each new name matches *.*. The second search passes over those 32 and returns F33.TXT to F40.TXT, which become .BAK files, and no message appears. For REN *.TXT *.BAK the new names do not match *.TXT, so the count stays at 0 and the next search starts with the first file not yet renamed, as it does now.

The second weakness is stopping. DEL tests critical_.Aborted() after each file but does not look at breaks_.Pending() in its loop, and REN tests neither. When a break has been acted on, BreakState records it and the shell's output is dropped, yet the files go on being deleted or renamed. That is the worst combination for the user, who pressed Ctrl+C to save the remaining files and sees nothing more.

Testing the flag alone is not enough. With BREAK off, DOS looks for Ctrl+C on console calls and not on delete or rename, so a long DEL that prints nothing would probably never notice the key. BreakState::CheckBreak exists to let DOS look, and I call it before each name is handed out. For DEL *.TMP over ten files with Ctrl+C pressed during the third, the present loop deletes all ten. The new one deletes three and leaves seven.

Abort has gaps of its own. If the user aborts while DEL is searching, the batch is probably empty, the loop ends and "File not found" follows. PatternOf also calls IsDirectory, so an Abort given there does not prevent the later search from raising the same question. In REN, an aborted CountNames probably returns 0 and leads to the duplicate message. I test for a stop at each of these points, before any such message is written.

I could patch each loop separately, but both need the same bookkeeping: when to search again, how many names to pass over, and when to give up. The order matters too. If Abort comes on the last name of a batch, another search would ask the user again, so the stop test has to come before the search as well as after it. A small local class, NameWalk, holds this once and hands out one name at a time. It needs nothing declared in interpreter.h, only the BreakState and CriticalErrors objects passed in.

DEL keeps its other results. A refused file still gets its message and is passed over by later searches, "Path not found" still comes from the search's status, and "File not found" still appears when nothing matched and the user stopped nothing. A batch whose More flag is false still ends the walk without another search.

For REN I leave the loop as soon as a stop is seen after dos::Rename, before the result is classified. The aborted file then sets neither denied nor failed, and GetAttributes cannot raise a further disk question. Names refused earlier in the same command still get their message after an Abort, which is useful because REN reports only at the end. After a break the output is dropped anyway.

A test should create more than 32 files, run REN *.* *.BAK and check that every file has the new extension and that no message appears. Another should put a refused name in the first batch, so that refused and renamed files are counted together. For stopping, Ctrl+C during a DEL and a REN over several files should leave the remaining names untouched, and Abort should bring one question and no "File not found" after it.

@@ -1,12 +1,50 @@
 // TYPE, DEL/ERASE, REN/RENAME and TRUENAME.
 
 #include "shell/interpreter.h"
+#include "shell/break_state.h"
+#include "shell/critical_state.h"
 #include "shell/name_batch.h"
 #include "common/text.h"
 
 namespace ku::shell {
 
 namespace {
+// The files a wildcard command works on, one name at a time, from batch after batch; none after
+// a Ctrl+C or an Abort.
+class NameWalk {
+public:
+    NameWalk(const char* pattern, const BreakState& breaks, const CriticalErrors& critical)
+        : pattern_(pattern), breaks_(breaks), critical_(critical) {}
+
+    // The next name; null when none is left or the user stopped the command.
+    const char* Next() {
+        // Deleting and renaming are no console calls: DOS is asked to look for a Ctrl+C.
+        BreakState::CheckBreak();
+        if (Stopped()) return nullptr;
+        if (at_ == batch_.Count && more_) {
+            Status s = CollectNames(pattern_, kept_, batch_);
+            path_missing_ = !s.Ok() && s.Error() == dos::DosError::PathNotFound;
+            more_ = batch_.More;
+            at_ = 0;
+        }
+        return at_ < batch_.Count && !Stopped() ? batch_.Names[at_++] : nullptr;
+    }
+    // The file given last is still there and matches: later batches start after it.
+    void Keep() { ++kept_; }
+    bool Stopped() const { return breaks_.Pending() || critical_.Aborted(); }
+    bool PathMissing() const { return path_missing_; }
+
+private:
+    const char* pattern_;
+    const BreakState& breaks_;
+    const CriticalErrors& critical_;
+    NameBatch batch_;
+    size_t at_ = 0;
+    size_t kept_ = 0;
+    bool more_ = true;
+    bool path_missing_ = false;
+};
+
 // `arg` as a pattern: a folder means every file in it.
 void PatternOf(const char* arg, char* pattern, size_t room) {
     if (!HasWildcards(arg) && IsDirectory(arg)) JoinPath(arg, "*.*", pattern, room);
@@ -69,6 +107,7 @@
     }
     char pattern[PathRoom];
     PatternOf(target, pattern, sizeof pattern);
+    if (critical_.Aborted()) return;  // looking for the folder asked already
     char folder[PathRoom], name[PathRoom];
     SplitPath(pattern, folder, sizeof folder, name, sizeof name);
     char fcb[11];
@@ -89,30 +128,21 @@
             if (c == 'Y') break;
         }
     }
-    NameBatch batch;
-    size_t skip = 0;  // names that could not be deleted stay, and are passed over
+    NameWalk walk(pattern, breaks_, critical_);
     bool any = false;
-    for (;;) {
-        Status s = CollectNames(pattern, skip, batch);
-        if (!s.Ok() && s.Error() == dos::DosError::PathNotFound) {
-            out_.WriteLine("Path not found");
-            return;
-        }
-        if (batch.Count == 0) break;
+    while (const char* found = walk.Next()) {
         any = true;
-        for (size_t i = 0; i < batch.Count; ++i) {
-            char path[PathRoom];
-            JoinPath(folder, batch.Names[i], path, sizeof path);
-            Status d = dos::Delete(path);
-            if (!d.Ok()) {
-                ++skip;
-                out_.ErrorMessage(d.Error());
-            }
-            if (critical_.Aborted()) return;
-        }
-        if (!batch.More) break;
-    }
-    if (!any) out_.WriteLine("File not found");
+        char path[PathRoom];
+        JoinPath(folder, found, path, sizeof path);
+        Status d = dos::Delete(path);
+        if (!d.Ok()) {
+            walk.Keep();
+            out_.ErrorMessage(d.Error());
+        }
+    }
+    if (walk.Stopped()) return;
+    if (walk.PathMissing()) out_.WriteLine("Path not found");
+    else if (!any) out_.WriteLine("File not found");
 }
 
 void CommandInterpreter::CmdRen(const char* tail) {
@@ -133,31 +163,35 @@
     SplitPath(args.Items[0], folder, sizeof folder, name, sizeof name);
     // Renamed files may match the pattern again: only as many names as matched at the start.
     size_t total = CountNames(args.Items[0]);
+    NameWalk walk(args.Items[0], breaks_, critical_);
+    if (walk.Stopped()) return;
     if (total == 0) {
         out_.WriteLine("Duplicate file name or file not found");
         return;
     }
-    NameBatch batch;
+    UpperCase(name);
     bool failed = false, denied = false;
-    size_t kept = 0;  // names that could not be renamed: they stay first in the folder
-    for (size_t done = 0; done < total;) {
-        CollectNames(args.Items[0], kept, batch);
-        if (batch.Count == 0) break;
-        for (size_t i = 0; i < batch.Count && done < total; ++i, ++done) {
-            char new_name[16];
-            ApplyTemplate(to, batch.Names[i], new_name, sizeof new_name);
-            char from_path[PathRoom], to_path[PathRoom];
-            JoinPath(folder, batch.Names[i], from_path, sizeof from_path);
-            JoinPath(folder, new_name, to_path, sizeof to_path);
-            Status renamed = dos::Rename(from_path, to_path);
-            if (!renamed.Ok()) {
-                // DOS refuses a taken name and a drive that cannot be changed alike (error 5):
-                // only the first is a duplicate.
-                uint16_t ignored = 0;
-                if (renamed.Error() == dos::DosError::AccessDenied && !dos::GetAttributes(to_path, ignored).Ok()) denied = true;
-                else failed = true;
-                ++kept;
-            }
+    for (; total > 0; --total) {
+        const char* found = walk.Next();
+        if (!found) break;
+        char new_name[16];
+        ApplyTemplate(to, found, new_name, sizeof new_name);
+        char from_path[PathRoom], to_path[PathRoom];
+        JoinPath(folder, found, from_path, sizeof from_path);
+        JoinPath(folder, new_name, to_path, sizeof to_path);
+        Status renamed = dos::Rename(from_path, to_path);
+        if (walk.Stopped()) break;
+        if (!renamed.Ok()) {
+            // DOS refuses a taken name and a drive that cannot be changed alike (error 5):
+            // only the first is a duplicate.
+            uint16_t ignored = 0;
+            if (renamed.Error() == dos::DosError::AccessDenied && !dos::GetAttributes(to_path, ignored).Ok()) denied = true;
+            else failed = true;
+            walk.Keep();
+        } else {
+            // A renamed file keeps its place in the folder, and may match the pattern still.
+            UpperCase(new_name);
+            if (MatchName(name, new_name)) walk.Keep();
         }
     }
     if (denied) out_.WriteLine("Access denied");
